The accelerator version tests leave parts of the documented refusals unpinned. Float graphs are tried only at versions 3 and 5, and a fixed-point graph without layer fusion only at version 4. After a failure the tests ask for the binary's size, but do not check that a copy fails and leaves the host's buffer alone. They also do not check that finalizing again after a failed compile reports the failure without compiling anew. Please cover float versions 1, 2 and 6, missing fusion at versions 0 and 5, and these two behaviours, so that regressions a host would notice are caught.

The parameter list is uneven today. Fixed-point graphs are refused at versions 1, 2, 3 and 6, but float graphs appear only as `float_version_3` and `float_version_5`. The opening comment makes a wider claim: a float graph has an engine at versions 0 and 4 only, and at any other version its compile fails with 1005. Versions 1, 2 and 6 fall under that sentence and no case here holds the library to it. A regression that started accepting a float graph at version 6 would pass this suite.

The same goes for layer fusion. The single case, `fixed_point_without_fusion`, pairs fusion off with version 4. Versions 0 and 5 also compile fixed-point graphs, so at those versions the missing fusion is the only reason for a refusal. That makes them the useful additions. Turning fusion off at version 1 would show little, because version 1 is refused anyway.

The end of the test body asks only `BremAdaptor_serialize_size` about the missing binary. It starts `size` at 7 and expects `BREM_ADAPTOR_ERROR_BINARY_SIZE` with `size` set to 0. A host's last step is `BremAdaptor_serialize`, though, which writes into memory the host owns. If that call reported success or scribbled into the buffer after a failed finalize, the present checks would not notice. The second gap is the repeated finalize. `BremAdaptor.h` says the graph is compiled once and that a later call returns 1005 when that compile failed, yet the test body ends after its first look at the outcome.

I put the binary checks into a fixture method, `expect_no_binary`, because they are needed twice: after the first finalize and after the repeated one. It keeps the two size expectations exactly as they are and adds the copy. The buffer holds 16 bytes of 0xA5, a value a stray zero fill or a partial copy would disturb, and it is compared afterwards with an untouched twin. For the copy's status I only require something other than `BREM_ADAPTOR_SUCCESS`. The header lists 1006 for no binary to copy, 1011 for an empty binary and 1012 for a failed copy, and it does not say which one wins here. Pinning one of them would turn a guess into a contract.

The repeated finalize belongs in the same test, under `c.compiled`. That flag already separates cases that reached the compile from those refused earlier, and the header's promise about a later call speaks of a compile that failed. A fixed-point refusal never gets that far. A second call there probably fails with 1014 again, since an init that fails lets the next one start afresh, but the header does not promise it for finalize, so I leave it out. A separate parameterized test would have to build and configure the same network again and skip most of the cases, which buys little.

For the second call, the status alone is not enough. A library that quietly compiled again and failed again would also answer 1005. The text "Running compiler stage" is already what the test uses to tell whether a compile happened, so a fresh capture around the later finalize must not contain it. The first capture has been taken by then, which matters because GoogleTest allows only one stdout capture at a time. The inner capture gets its own block and restores the log level when it goes out of scope.

Take a float graph at version 5. Under the present lines the test sees a progress line and a `g.ixo` file, gets 1011 with size 0, and stops. Under the new lines it also offers the 16-byte buffer, expects a failure with all bytes still 0xA5, finalizes again, expects 1005 with no progress line, and repeats the binary checks. A fixed-point graph at version 0 with fusion off has no case today. The new case expects `kRefused`, no progress line, no `g.ixo` and no binary, and it never enters the repeated-finalize block.

The two new fusion cases leave `logged` empty, which the test treats as not checked. The existing case already pins the message at version 4. It is probably the same at versions 0 and 5, but what the opening comment promises is the refusal, and that is what these cases should fail on. The float cases leave it empty as `float_version_3` and `float_version_5` do.

The existing checks and case names remain, and the program itself needs no change. The opening comment does need one addition: it should say that a later finalize gives 1005 again without a second compile, because the test now relies on that. The values to hold on to are 1014 for the fusion cases, 1005 twice for the float versions, a size of 0, and a buffer equal to what the host put in it.

@@ -4,7 +4,9 @@
 // refused when finalize builds the compiler's stages, before any stage runs:
 // finalize says 1014, writes no model file and leaves no binary. A float
 // graph has an engine at versions 0 and 4 only; at any other version its
-// compile fails and finalize says 1005.
+// compile fails and finalize says 1005, and a later finalize says so again
+// without compiling a second time. After either failure the host cannot copy
+// a binary out, and its buffer is left alone.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,21 @@
 
 void PrintTo(const version_case& c, std::ostream* os) { *os << c.name; }
 
-class BremAdaptorAcceleratorVersion : public graph_test, public ::testing::WithParamInterface<version_case> {};
+class BremAdaptorAcceleratorVersion : public graph_test, public ::testing::WithParamInterface<version_case> {
+protected:
+    // The graph has no model binary: its size is 0, and a copy fails and
+    // leaves the host's buffer as it was.
+    void expect_no_binary() {
+        uint32_t size = 7;
+        EXPECT_EQ(BremAdaptor_serialize_size(mGraph, &size), BREM_ADAPTOR_ERROR_BINARY_SIZE);
+        EXPECT_EQ(size, 0u);
+        const std::vector<uint8_t> untouched(16, 0xA5);
+        std::vector<uint8_t> buffer = untouched;
+        EXPECT_NE(BremAdaptor_serialize(mGraph, buffer.data(), static_cast<uint32_t>(buffer.size())),
+                  BREM_ADAPTOR_SUCCESS);
+        EXPECT_EQ(buffer, untouched);
+    }
+};
 
 TEST_P(BremAdaptorAcceleratorVersion, FinalizeRefusesWhatItCannotCompile) {
     const version_case& c = GetParam();
@@ -58,9 +74,19 @@
     EXPECT_EQ(log.find("Generated ixo model"), std::string::npos) << log;
     EXPECT_EQ(log.find("Running compiler stage") != std::string::npos, c.compiled) << log;
     EXPECT_EQ(std::filesystem::exists("g.ixo"), c.compiled);
-    uint32_t size = 7;
-    EXPECT_EQ(BremAdaptor_serialize_size(mGraph, &size), BREM_ADAPTOR_ERROR_BINARY_SIZE);
-    EXPECT_EQ(size, 0u);
+    expect_no_binary();
+
+    // The graph is compiled once: a later finalize reports the failed compile
+    // and runs no stage.
+    if (c.compiled) {
+        zun_test_log_capture later_capture(zun_nn_logging::LEVEL_ERROR);
+        const int32_t later_status = BremAdaptor_finalize(mGraph);
+        const std::string later_log = later_capture.take();
+
+        EXPECT_EQ(later_status, BREM_ADAPTOR_ERROR_COMPILE) << later_log;
+        EXPECT_EQ(later_log.find("Running compiler stage"), std::string::npos) << later_log;
+        expect_no_binary();
+    }
 }
 
 constexpr int32_t kInt8 = BREM_ADAPTOR_DATATYPE_INT_8;
@@ -79,8 +105,15 @@
         version_case{"fixed_point_version_6", kInt8, {version(6)}, kRefused, kDataFormat, false},
         version_case{"fixed_point_without_fusion", kInt8, {version(4), {BREM_ADAPTOR_CONFIG_LAYER_FUSION, 0}},
                      kRefused, "ERROR: Fixed model don't support --enable_layer_fusion 0 ", false},
+        version_case{"fixed_point_version_0_without_fusion", kInt8,
+                     {version(0), {BREM_ADAPTOR_CONFIG_LAYER_FUSION, 0}}, kRefused, "", false},
+        version_case{"fixed_point_version_5_without_fusion", kInt8,
+                     {version(5), {BREM_ADAPTOR_CONFIG_LAYER_FUSION, 0}}, kRefused, "", false},
+        version_case{"float_version_1", kFloat, {version(1)}, BREM_ADAPTOR_ERROR_COMPILE, "", true},
+        version_case{"float_version_2", kFloat, {version(2)}, BREM_ADAPTOR_ERROR_COMPILE, "", true},
         version_case{"float_version_3", kFloat, {version(3)}, BREM_ADAPTOR_ERROR_COMPILE, "", true},
-        version_case{"float_version_5", kFloat, {version(5)}, BREM_ADAPTOR_ERROR_COMPILE, "", true}),
+        version_case{"float_version_5", kFloat, {version(5)}, BREM_ADAPTOR_ERROR_COMPILE, "", true},
+        version_case{"float_version_6", kFloat, {version(6)}, BREM_ADAPTOR_ERROR_COMPILE, "", true}),
     [](const ::testing::TestParamInfo<version_case>& info) { return std::string(info.param.name); });
 
 } // namespace
